The tests for server tables without the identity column do not cover a Recordset with a batch-optimistic lock, where changes and deletions stay pending until the whole batch is stored. A row must then be found by its stored values, not by values that are still pending. Please cover updates and a deletion in batches, so that a mistake there cannot overwrite or remove the wrong partner.

The comment at the top of the file lists what the cases cover: quotes, case, nulls, wide tables, server defaults, numbers and a yes stored as -1. All of these concern the values by which a row is matched. None concerns when the row is written. A Recordset with lock_type::batch_optimistic keeps its changes pending until UpdateBatch, and partners_settings takes a lock type whose default is optimistic. The timing of the write therefore needs a case of its own.

The timing matters because these tables have no identity column, so the program has to remember the values that the server holds for each row. With an optimistic lock, every Update stores the row at once, and the current values and the stored values agree again straight away. In a batch they can differ across several changes. If TEL goes from null to 7 and then to 8 before UpdateBatch, the row on the server still has null. A match on the intermediate 7 would find no row, although the same code could look correct with an optimistic lock.

I use the partners table rather than a wider one, because stored_partners returns every stored row as one short text, and one comparison then shows both the intended row and its neighbour. The two rows are both named b and differ only in their code, 1 and 2. After the first batch the expected text is "b:1:null b:2:null". The second batch leaves 8 in the first row and 9 in the second, so the expected text becomes "b:1:8 b:2:9". A match that ignored the code could not keep these two rows apart.

A third batch is needed because the remembered values must also be refreshed after a batch is stored. It sets TEL of the second row back to null and deletes the first row, so both statements have to match the 9 and the 8 that the previous batch wrote. Only "b:2:null" may remain. I call MoveLast before this change, so that the case does not depend on which row is current after UpdateBatch. I also compare the stored rows just before the second and third UpdateBatch. Otherwise a Recordset that wrote too early would reach the same final texts, and the case would no longer test pending values.

I avoid a batch that makes two rows equal for a moment, for example by changing one code to that of the other row. Without an identity column such rows cannot be told apart by their values, and what should happen then is a separate question. I also leave out a batch that fails halfway, because it would test the rollback rather than the matching. The list in the comment at the top has to mention batches, since it would otherwise be incomplete. The program itself needs no change, because the documented behaviour of UpdateBatch and Delete already promises these results.

@@ -4,7 +4,7 @@
  * calls remove_row_columns, reopens it, edits rows through a Recordset, and then checks the stored
  * rows with queries outside the Recordset. The cases cover quotes, backslashes, case, trailing
  * spaces and nulls, more than 200 columns, server columns with defaults, real and decimal numbers,
- * and a yes stored as -1.
+ * a yes stored as -1, and batches of changed and deleted rows.
  */
 #include <QTest>
 
@@ -53,6 +53,40 @@
         // Each stored row shows two colons, so 4 means two rows remain and the Delete removed
         // exactly one.
         QCOMPARE(stored_partners(bare).count(u':'), 4);
+    }
+
+    void rows_of_a_batch_are_found_by_their_stored_values()
+    {
+        foreign_source bare;
+        bare.open();
+        remove_row_columns(bare);
+        bare.reopen();
+        Recordset partners(bare.connection, partners_settings(lock_type::batch_optimistic));
+        partners.Open();
+        // The two rows differ only by their code.
+        add_partner(partners, u"b"_s, 1);
+        add_partner(partners, u"b"_s, 2);
+        partners.UpdateBatch();
+        QCOMPARE(stored_partners(bare), u"b:1:null b:2:null"_s);
+        // TEL changes twice before the batch is stored, so the match must use the null that the
+        // server holds and not the pending 7.
+        partners.MoveFirst();
+        partners.Fields(u"TEL").set(u"7"_s);
+        partners.Update();
+        partners.Fields(u"TEL").set(u"8"_s);
+        partners.MoveNext();
+        partners.Fields(u"TEL").set(u"9"_s);
+        QCOMPARE(stored_partners(bare), u"b:1:null b:2:null"_s);
+        partners.UpdateBatch();
+        QCOMPARE(stored_partners(bare), u"b:1:8 b:2:9"_s);
+        // The next batch must match the values that the batch before it has stored.
+        partners.MoveLast();
+        partners.Fields(u"TEL").set(QVariant());
+        partners.MoveFirst();
+        partners.Delete();
+        QCOMPARE(stored_partners(bare), u"b:1:8 b:2:9"_s);
+        partners.UpdateBatch();
+        QCOMPARE(stored_partners(bare), u"b:2:null"_s);
     }
 
     void a_row_of_two_hundred_columns_is_found_by_all_its_values()
